An answer sent with `Transfer-Encoding: gzip, chunked`, or with `Transfer-Encoding: gzip` up to the close, is reported complete today, but its body is still compressed and gets taken for the page. The reader promises a body with its transfer and content codings undone, so gzip and deflate should be undone when `Transfer-Encoding` names them, together with any `Content-Encoding` and in the right order. A transfer coding that is not understood or does not decode should fail a non-empty answer just as a content coding does, with the same texts. Answers whose only transfer coding is chunked must read as before.

`ResponseReader` documents `body()` as the body with its transfer and content codings undone, but `parseHead()` uses the `Transfer-Encoding` value only to choose the framing. If the value ends with "chunked" the body is read as chunks; otherwise the close ends it. Any other coding in that header is never looked at again. The `ContentDecoder` is built from `Content-Encoding` alone, so a compression applied as a transfer coding stays in the body.

Take a head with `Transfer-Encoding: gzip, chunked` and no `Content-Encoding`. Today the framing is `Framing::Chunked`, and the decoder receives an empty value, which means a body without coding, so `m_decoder` stays unset. The chunk sizes are removed, and what remains is a gzip stream starting with the bytes 1f 8b, which is handed over as the page of a complete answer. With the new behaviour the decoder receives "gzip", and the body is the decompressed page.

`ContentDecoder` already does the hard part. It knows gzip, x-gzip, deflate and identity, takes codings in the order they were applied, and undoes them from the last to the first. A transfer coding is applied after the content codings, because it belongs to the transport of an already encoded page. So the right input is the `Content-Encoding` value followed by the transfer codings, without the chunked that frames them. With `Content-Encoding: deflate` and `Transfer-Encoding: gzip, chunked` the decoder gets "deflate" today and is fed gzip bytes; it will get "deflate, gzip", so it gunzips first and inflates second.

The alternative is a second decoder in front of the existing one. That needs another member, an intermediate buffer and its own handling of the cap, and it still ends up undoing a chain of codings. One decoder with a longer list keeps a single cap and a single place where the end of the stream is checked, so I prefer to build the list in a small helper, `bodyCodings`, beside the other header helpers.

Chunked needs care, because the decoder does not know it. The helper drops it from the end of the list, and it drops a whole run of it there. A server that sends the header twice produces "chunked, chunked" once the values are joined, and today that body is read as one layer of chunks. Dropping only one of them would pass "chunked" to the decoder and fail an answer that works now. A chunked that stands before another coding, as in "chunked, gzip", stays in the list and is therefore not understood. That is fair, since undoing gzip alone would leave chunk sizes in the page.

The helper needs the items of a comma-separated value, and `hasToken` already splits and trims one. I move that into `listItems`, which leaves out empty items, and let both use it. The result of `hasToken` does not change, since the tokens it is asked for here are "keep-alive" and "close", which no empty item can match. Leaving empty items out also keeps a stray comma from reaching the decoder as a coding without a name. Transfer coding names ignore letter case, so the helper passes them on in lower case.

A coding the decoder does not know follows the existing rule: the answer fails once a byte of its body arrives, while an empty body needs no decoding. For `Transfer-Encoding: foo, chunked` this is a visible change, because today the undecoded bytes pass for the page. The failure text will begin with "Content-Encoding not understood: " even though the name came from the other header. I accept that: `ContentDecoder` defines those beginnings as public constants, other code probably relies on them, and `problem()` does not say which header a coding came from.

The check in `finish()` becomes more useful without any change to its condition. A gzip transfer coding framed by the close has no length to compare with, so a connection that drops halfway looks like a whole body today. Once a decoder exists and `m_wire` is above 0, a stream that stopped before its end makes `finish()` fail the answer. The count in `m_wire` is still taken before decoding, so it keeps counting compressed bytes.

One kind of server is worse off. If it compresses the body once but names gzip in both headers, the page decodes today from `Content-Encoding` alone, whereas the new list asks for two rounds of gunzip and will probably fail. Guessing that the two names mean one compression would misread a server that describes its answer correctly, so I take the headers at their word.

Tests should pin down a gzip body under "gzip, chunked", fed whole and in small pieces, and the same body under "gzip" alone and ended by `close()`. A truncated stream in the second form must fail. Further cases are deflate content under a gzip transfer coding, "chunked, chunked" with a plain body, and "GZIP, Chunked" for letter case. An unknown coding should fail with a body and complete with an empty one.

@@ -40,11 +40,43 @@
     return value;
 }
 
+// The items of a comma-separated header value in their order, blanks trimmed, empty items left
+// out.
+QList<QByteArray> listItems(QByteArrayView value)
+{
+    QList<QByteArray> items;
+    for (const QByteArray& part : value.toByteArray().split(',')) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The codings of a body in the order they were applied, as ContentDecoder takes them: the
+// content codings, then the transfer codings, which were put on top of them for the way.
+// The chunked that ends the transfer codings is left out, as the framing undoes it; some servers
+// name it twice and apply it once. Anywhere else it stays, and is not understood.
+QByteArray bodyCodings(const QByteArray& contentEncoding, const QByteArray& transferEncoding)
+{
+    QList<QByteArray> transfer = listItems(transferEncoding);
+    while (!transfer.isEmpty()
+           && transfer.constLast().compare("chunked", Qt::CaseInsensitive) == 0)
+        transfer.removeLast();
+    QByteArray codings = contentEncoding;
+    for (const QByteArray& coding : std::as_const(transfer)) {
+        if (!codings.isEmpty())
+            codings += ", ";
+        codings += coding.toLower();
+    }
+    return codings;
+}
+
 // Whether a comma-separated header value holds the token, letter case ignored.
 bool hasToken(QByteArrayView value, QByteArrayView token)
 {
-    for (const QByteArray& part : value.toByteArray().split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+    for (const QByteArray& item : listItems(value)) {
+        if (item.compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -188,6 +220,7 @@
         m_framing = Framing::None;
     } else if (!transfer.isEmpty()) {
         // Chunked is the last coding when there is one; any other leaves the close to frame it.
+        // The other codings do not frame the body: they are undone with the content codings.
         m_framing = transfer.trimmed().toLower().endsWith("chunked") ? Framing::Chunked
                                                                      : Framing::Close;
     } else if (lengthOk && announced >= 0) {
@@ -200,9 +233,10 @@
     if (m_framing == Framing::Close)
         m_keepAlive = false;
 
-    // A coding that is not understood fails the answer once a byte of its body arrives: an
-    // empty body needs no decoding.
-    auto decoder = std::make_unique<ContentDecoder>(field(m_head, "Content-Encoding"), m_cap);
+    // A coding that is not understood, of the content or of the transfer, fails the answer once
+    // a byte of its body arrives: an empty body needs no decoding.
+    const QByteArray codings = bodyCodings(field(m_head, "Content-Encoding"), transfer);
+    auto decoder = std::make_unique<ContentDecoder>(codings, m_cap);
     if (decoder->coded() || !decoder->understood())
         m_decoder = std::move(decoder);
 }
@@ -312,6 +346,7 @@
 {
     if (m_complete || data.isEmpty())
         return;
+    // Counted as it came: only the chunks are undone here, no other transfer coding yet.
     m_wire += data.size();
     if (m_decoder) {
         switch (m_decoder->feed(data, m_body)) {
@@ -354,7 +389,8 @@
 {
     if (m_complete)
         return;
-    // A coded body whose stream stopped before its end is not whole, whatever its framing says.
+    // A coded body (by a content or a transfer coding) whose stream stopped before its end is
+    // not whole, whatever its framing says.
     if (cleanly && m_decoder && m_wire > 0
         && m_decoder->finish() == ContentDecoder::Result::Broken) {
         fail(m_decoder->problem());
